When there is no video, or the video cannot be decoded, the video window shows a message label with a picture above it. That picture always has the same size, so in a small window it is cut off at the edges and runs into the space of the message text. Please make the picture shrink to fit the width of the window and the room above the label, down to a small minimum size, and grow back when the window grows. Windows with enough room must look exactly as they do today.

The message picture is a square of kPictureSize, 192 pixels. messagePicture paints it at that size, CreateMessageControls fixes the picture label to the same size, and Relayout uses the constant to centre the square. Relayout reads the width and height of the host, but for the picture it uses them only to choose a position. So the picture is moved as the window changes and is never made smaller.

That works while the host is at least 192 pixels wide and the label starts at least 192 pixels down. Below either limit the centring arithmetic gives a negative coordinate. A negative x cuts the picture at both sides. A negative y cuts it at the top and also pushes its lower part over the label by the same amount, because the square is centred in a space that is shorter than itself.

A 200x150 host with leHeight 32 shows this. The label goes to y = 150 - 32 - 8 = 110. Today the picture goes to x = (200 - 192) / 2 = 4 and y = (110 - 192) / 2 = -41, so it covers the rows from -41 up to 151. Its top 41 rows are lost, and the rest runs across the whole height of the label. A narrow host fails the other way: at 120x400 the label is at y = 360 and the picture at x = -36, so 36 columns are missing on each side.

The right size is the largest square that fits both the width of the host and the space above the label, but never more than 192. I put this in a small function, pictureBox, which takes the width and the top of the label and returns the whole rectangle. Size and position depend on each other, so computing them together avoids centring with one size and drawing with another. For 200x150 it gives a square of 110 at (45, 0), which ends exactly where the label begins. For 120x400 it gives a square of 120 at (0, 120).

For a host with enough room the result has to be identical to the present one. At 640x480 the label is at y = 440, the smaller of 640 and 440 is above 192, and the box is 192 wide at (224, 124). Those are the coordinates the comment in Relayout already documents, so I keep that example and add the small one next to it.

There has to be a lower limit. A host that has not been laid out yet can be very short, and then the label's top is negative, which would ask for a square of negative size. I stop at 24 pixels, where the pen of 10 units is still a little over one pixel wide. Below that limit the picture can still be cropped, but far less than a 192-pixel square would be. I prefer this to hiding the picture, because hiding would change when the picture is visible, and a caller that checks MessagePicture() could notice that.

For the drawing itself I could let the QLabel scale its contents, or shrink the pixmap that ShowMessage receives. Both resample a finished bitmap, and growing back would need the full-size version to be kept somewhere. The picture consists of a few painter calls, so painting it again at the wanted size is just as simple and keeps the lines clean. messagePicture therefore takes the side in pixels and scales the painter, and the existing coordinates stay as they are on their 192-unit square. With a side of 192 the scale factor is 1, so the full-size picture does not change.

NoVideoPicture and BadVideoPicture are public and static, and they take no size. They keep returning the 192-pixel picture, which is what ShowMessage passes on to the label. I leave ShowMessage's parameters alone too, since they are declared in the header. Only the label on screen gets a smaller drawing.

That leaves the question of who decides to redraw. Relayout knows the host's size, so it compares the label's current width with the box and paints a new picture only when they differ. Dragging the border of a large window therefore repaints nothing, because the box stays at 192. It chooses the motif from m_state, using the exclamation mark for dsBadVideo and the slash otherwise. While the video shows, it leaves the picture's size and pixmap untouched, since neither is on display.

This comparison is only sound if the label's size always matches the pixmap it holds. ShowMessage puts in a full-size pixmap, and the label may still be small from an earlier layout. If the small size stayed, Relayout would find the width already correct and leave a cropped 192-pixel pixmap in place. So ShowMessage has to set the label to the size of the picture it is given before it calls Relayout, which then shrinks both together. Without a current window the label simply keeps the full size, and its pixmap agrees with it.

Growing back needs no code of its own. When the host goes from 200x150 to 640x480, the box becomes 192 again, the width differs from 110, and the picture is painted at full size. SetleHeight also ends in Relayout, as far as I know, so a taller label should reduce the picture in the same way, but only if the space above it drops below 192.

A test should pin down the 640x480 position and a width of 192, then 200x150 with a picture 110 wide at (45, 0) whose bottom does not pass the label's top. It should resize back to 640x480 and expect 192 again. Calling ShowBadVideo while the host is small is worth a case, since it exercises the size reset in ShowMessage. A very short host should give a picture of 24 pixels rather than an empty one.

@@ -5,7 +5,8 @@
  * between the source's notifier filter and the renderer; any failure or exception ends in
  * DetachSource(true) and the bad-video message. DetachSource undoes this in order and resets the
  * source to the no-video placeholder. WndProc collects format reports and inlay values, and
- * m_state decides whether Relayout shows the message label and picture or the video.
+ * m_state decides whether Relayout shows the message label and picture or the video. In a window
+ * without room for the full picture, Relayout draws it smaller.
  */
 #include "uVideoMan.h"
 
@@ -23,20 +24,25 @@
 
 namespace {
 
-// Side of the square message picture; Relayout also uses it to centre the picture label.
+// Full side of the square message picture, and the units its drawing is laid out in.
 constexpr int kPictureSize = 192;
+// The picture is not drawn smaller than this, however small the window: its lines would vanish.
+constexpr int kMinPictureSize = 24;
 const QString kNoVideoText =
     QStringLiteral("<color blue>No video stream has been connected</color><br center>");
 const QString kBadVideoText = QStringLiteral("The video stream could not be decoded<br center>");
 const QString kNoVideoDecoder = QStringLiteral("No Video decoder");
 
-// A screen with a slash (no video) or an exclamation mark (bad video).
-QPixmap messagePicture(bool bad)
-{
-    QPixmap pixmap(kPictureSize, kPictureSize);
+// A screen with a slash (no video) or an exclamation mark (bad video), side pixels wide and high.
+QPixmap messagePicture(bool bad, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates and the pen below are for a square of kPictureSize.
+    const qreal scale = qreal(side) / kPictureSize;
+    painter.scale(scale, scale);
     const QColor ink = bad ? QColor(192, 0, 0) : QColor(0, 0, 160);
     painter.setPen(QPen(ink, 10));
     painter.setBrush(QColor(230, 230, 230));
@@ -51,16 +57,27 @@
     return pixmap;
 }
 
+// Where the message picture goes in a host of this width whose label starts at labelTop: the
+// largest square that fits the width and the space above the label, centred in that space. Its
+// side stays between kMinPictureSize and kPictureSize, also when labelTop is negative because the
+// host is lower than the label.
+QRect pictureBox(int width, int labelTop)
+{
+    const int side = qBound(kMinPictureSize, qMin(width, labelTop), kPictureSize);
+    return QRect((width - side) / 2, (labelTop - side) / 2, side, side);
+}
+
 } // namespace
 
+// Both give the picture at its full size, whatever size the window shows it in.
 QPixmap TVideoMan::NoVideoPicture()
 {
-    return messagePicture(false);
+    return messagePicture(false, kPictureSize);
 }
 
 QPixmap TVideoMan::BadVideoPicture()
 {
-    return messagePicture(true);
+    return messagePicture(true, kPictureSize);
 }
 
 TVideoMan::TVideoMan(QObject *owner) : TWindowLessMan(owner, TDeferActions{})
@@ -397,6 +414,9 @@
     if (event)
         event(text);
     m_label->SetRichText(text);
+    // An earlier Relayout may have left the label smaller. Its size always matches its pixmap, as
+    // Relayout tells from the size whether the picture has to be drawn again.
+    m_picture->setFixedSize(picture.size());
     m_picture->setPixmap(picture);
     Relayout();
 }
@@ -457,11 +477,18 @@
         return;
     const bool message = m_state != dsVideo;
     const int width = host->width(), height = host->height();
-    // The picture is centred horizontally, then vertically above the label: a 640x480 host with
-    // leHeight 32 puts the label at y=440 and the picture at (224, 124).
-    m_picture->move((width - kPictureSize) / 2, 0);
     m_label->setGeometry(8, height - m_leHeight - 8, width - 16, m_leHeight);
-    m_picture->move(m_picture->x(), (m_label->y() - kPictureSize) / 2);
+    // The picture is centred horizontally, and vertically above the label. With leHeight 32, a
+    // 640x480 host puts the label at y=440 and the picture at (224, 124) in its full size; a
+    // 200x150 host puts the label at y=110 and the picture at (45, 0), 110 pixels wide.
+    const QRect box = pictureBox(width, m_label->y());
+    // Drawn anew for another size instead of scaling the pixmap, so it stays sharp when the
+    // window shrinks and grows again.
+    if (message && m_picture->width() != box.width()) {
+        m_picture->setFixedSize(box.size());
+        m_picture->setPixmap(messagePicture(m_state == dsBadVideo, box.width()));
+    }
+    m_picture->move(box.topLeft());
     m_label->setPalette(host->palette());
     // The label stays hidden in a host 16 pixels wide or less, where its width would not be
     // positive.
